The option pairs test points SDL_AUDIODRIVER at a driver that does not exist and unsets the variable at its end, whatever it held before. A developer or build machine that sets it, say to dummy, loses that choice for the rest of the test process, so a later test that plays may open a real device or find none. If the test ends early by an exception, the made-up driver stays in place instead. SDL_AUDIODRIVER should be as it was found, set or unset, however the test ends, and a test should pin that down.

The test needs --play to fail for want of an audio output, so it sets SDL_AUDIODRIVER to no-such-driver before the pairs run. After the loops it calls set_audio_driver(nullptr), which calls unsetenv, or on Windows _putenv_s with an empty value, which removes the variable. Nothing reads the variable beforehand, so the cleanup assumes that it was unset to begin with.

That assumption matters because the environment belongs to the whole process. run_tool runs the extraction in this process, and the other tests linked into the same program share its environment. SDL_AUDIODRIVER=dummy is an ordinary choice on a build machine without a sound card, and it is made outside the program. A test that erases it changes the conditions for every test that runs afterwards.

Take SDL_AUDIODRIVER=dummy at the start. Under the present lines it becomes no-such-driver during the pairs and is unset afterwards, so a later test that plays gets whatever SDL picks by itself. With the new lines it becomes no-such-driver during the pairs and dummy again afterwards. When the variable is unset at the start, both versions leave it unset, so a plain local run sees no difference.

There is a second way to leave the wrong value behind. The call that unsets the variable is an ordinary statement after the loops, and the loops can throw: fs::is_empty("out") throws a filesystem_error if the folder has gone, which is just the sort of damage this test looks for. GoogleTest by default catches the exception, records a failure and goes on to the next test. The cleanup is then skipped and no-such-driver stays, so one real failure could drag unrelated playback tests down with it.

Saving the value into a local variable and setting it again at the end would cure the first fault but not the second. An object whose destructor restores the value cures both, and scratch_folder already treats the current folder in the same way. I therefore add a small class, temporary_audio_driver, which remembers the driver in its constructor, sets the new one, and puts the old one back in its destructor. It also covers the early return that SKIP_THE_CASES_NOT_RUN makes through GTEST_SKIP, without depending on where that line stands.

The saved value has to distinguish unset from set, and std::optional<std::string> says that directly. On POSIX an empty value that was set is then restored as empty rather than removed. On Windows _putenv_s cannot store an empty value, so empty and unset are the same state there, and passing an empty string for no value remains correct. set_audio_driver takes the same optional type, so that what was read can be handed straight back to it.

Reading the variable needs a copy, not a pointer. The pointer that getenv returns may stop being valid once setenv changes the same variable, and that is the very next thing the constructor does. The new audio_driver function therefore returns its own string. On Windows I use _dupenv_s instead of getenv, because Microsoft's compiler warns about getenv as deprecated, and the build may well treat warnings as errors. _dupenv_s allocates the value, so the function frees it after copying, and a null value means that the variable is not there.

The class is not copyable, since two objects holding the same saved value would each restore it. Objects may be nested, and the inner one is destroyed first, so each puts back what it found. In the pairs test the object is declared where the variable is set today and lives until the test function is left. The no-such-driver setting therefore still holds for each pair, and the expectations on the output, the exit status and the folder need no change.

A new test should cover both starting states, because a machine without the variable would otherwise never exercise the case that is broken now. It sets up an outer state, first unset and then dummy, and places no-such-driver inside it. It checks that the inner value is really in effect, and that the outer state is back once the inner object is gone. Finally it compares the variable with what the process had when the test began, so the new test is held to the rule it checks. It needs neither SDL nor a sound device, so it runs in a build without --play too.

I leave the exception path to the language: a destructor runs during unwinding once GoogleTest catches the exception, and a test that throws on purpose would mostly be testing C++. One limit remains, which is that a process killed outright restores nothing, but then its environment is gone as well. The only new header is <optional>, as <cstdlib> is already included for the environment functions and also declares std::free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,51 @@
     return {};
 }
 
-// SDL's driver, for the test alone.
-void set_audio_driver(const char* value) {
+// SDL's driver as the environment names it, or none. A copy, as setting the
+// variable may free what the environment held.
+std::optional<std::string> audio_driver() {
 #ifdef _WIN32
-    _putenv_s("SDL_AUDIODRIVER", value == nullptr ? "" : value);
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, "SDL_AUDIODRIVER") != 0 || value == nullptr)
+        return std::nullopt;
+    const std::string driver = value;
+    std::free(value);
+    return driver;
 #else
+    const char* value = std::getenv("SDL_AUDIODRIVER");
     if (value == nullptr)
+        return std::nullopt;
+    return value;
+#endif
+}
+
+void set_audio_driver(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s("SDL_AUDIODRIVER", value.value_or("").c_str());
+#else
+    if (!value)
         unsetenv("SDL_AUDIODRIVER");
     else
-        setenv("SDL_AUDIODRIVER", value, 1);
-#endif
-}
+        setenv("SDL_AUDIODRIVER", value->c_str(), 1);
+#endif
+}
+
+// SDL's driver while the object lives; then the one before it, or none, again.
+class temporary_audio_driver {
+  public:
+    explicit temporary_audio_driver(const std::optional<std::string>& value)
+        : previous_(audio_driver()) {
+        set_audio_driver(value);
+    }
+    ~temporary_audio_driver() { set_audio_driver(previous_); }
+    temporary_audio_driver(const temporary_audio_driver&) = delete;
+    temporary_audio_driver& operator=(const temporary_audio_driver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 TEST(option_pairs, each_pair_is_refused_by_its_line_or_gets_past_the_checks) {
     scratch_folder folder;
@@ -137,7 +172,7 @@
                        "\x4e\x44\xae\x42\x60\x82";
     write_file("cover.png", std::string(png, sizeof png - 1));
     // --play fails to find an audio output, as on a machine without one.
-    set_audio_driver("no-such-driver");
+    const temporary_audio_driver no_output("no-such-driver");
     case_skips skipped;
     for (std::size_t a = 0; a < options.size(); ++a)
         for (std::size_t b = a; b < options.size(); ++b) {
@@ -174,8 +209,22 @@
             EXPECT_EQ(listing(), before);
             EXPECT_TRUE(fs::is_empty("out"));
         }
-    set_audio_driver(nullptr);
     SKIP_THE_CASES_NOT_RUN(skipped);
 }
 
+// The tests that follow in this process play on the driver they were given.
+TEST(option_pairs, the_audio_driver_is_given_back_as_it_was) {
+    const std::optional<std::string> found = audio_driver();
+    const std::vector<std::optional<std::string>> earlier = {std::nullopt, "dummy"};
+    for (const std::optional<std::string>& driver : earlier) {
+        const temporary_audio_driver outer(driver);
+        {
+            const temporary_audio_driver inner("no-such-driver");
+            EXPECT_EQ(audio_driver(), "no-such-driver");
+        }
+        EXPECT_EQ(audio_driver(), driver);
+    }
+    EXPECT_EQ(audio_driver(), found);
+}
+
 } // namespace
